The DefineText test about glyph graphics where a character is missing accepts a graphic that draws no glyph, and it picks the one expected static text by its position in the list. Each case should state its expected symbol kind and how many glyphs its graphic places, so lost glyphs fail the test.

Each case in this test imports one text and then compares only `text->kind()` with an expectation. That expectation comes from `&c == &cases[0]`: the first entry must be a `StaticText`, and the others must be `Graphic`. This has two weaknesses. A `Graphic` whose keyframe is empty satisfies the check, although the point of falling back to a graphic is that the glyphs are still drawn. The expected kind also depends on the order of the entries, so a new case placed first would silently change what two cases expect.

I put both expectations into the table as `kind` and `drawn`. Deriving the count from `record.glyphs.size()` would be shorter, but it is wrong for the case "a glyph beyond the font": the record names glyphs 0 and 5, and font 1 probably has no glyph 5, so one instance is right. A literal number per case states that plainly.

For "as shapes", glyphs 0 and 1 should give two instances. If the import produced an empty graphic there, the present comparison would see `Graphic` and pass, while the new one compares 0 with 2 and fails. For "a glyph without code" and "a control character", the missing or unusable character should not prevent drawing, because the outline comes from the glyph index; each expects one instance. That relies on font 2 having a real outline for each of its codes, which is what `defineFontBody` promises with one square glyph per code.

A static text has no timeline, so `import.instances(3)` may be called only on a graphic. I therefore guard the count with the kind that was actually imported, not the expected one. If a case wrongly yields a `StaticText`, the kind check reports it, the count is skipped instead of dereferencing a null clip, and the remaining cases still run. The first case keeps its `StaticText` expectation, and its `drawn` value of 0 has no role unless the import wrongly makes a graphic.

@@ -179,13 +179,15 @@
     const char* what;
     TextRecord record;
     ImportOptions options;
+    SymbolKind kind;
+    size_t drawn;  // glyph instances on the graphic; 0 for a static text
   };
   const Case cases[] = {
-      {"all characters known", {.font = 1, .glyphs = {{0, 10}, {1, 10}}}, {}},
-      {"as shapes", {.font = 1, .glyphs = {{0, 10}, {1, 10}}}, kAsShapes},
-      {"a glyph beyond the font", {.font = 1, .glyphs = {{0, 10}, {5, 10}}}, {}},
-      {"a glyph without code", {.font = 2, .glyphs = {{0, 10}}}, {}},
-      {"a control character", {.font = 2, .glyphs = {{1, 10}}}, {}},
+      {"all characters known", {.font = 1, .glyphs = {{0, 10}, {1, 10}}}, {}, SymbolKind::StaticText, 0},
+      {"as shapes", {.font = 1, .glyphs = {{0, 10}, {1, 10}}}, kAsShapes, SymbolKind::Graphic, 2},
+      {"a glyph beyond the font", {.font = 1, .glyphs = {{0, 10}, {5, 10}}}, {}, SymbolKind::Graphic, 1},
+      {"a glyph without code", {.font = 2, .glyphs = {{0, 10}}}, {}, SymbolKind::Graphic, 1},
+      {"a control character", {.font = 2, .glyphs = {{1, 10}}}, {}, SymbolKind::Graphic, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +198,11 @@
     ASSERT_TRUE(import.run()) << std::hex << import.error();
     const Symbol* text = import.document.findSymbol(3);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->kind(), &c == &cases[0] ? SymbolKind::StaticText : SymbolKind::Graphic);
+    EXPECT_EQ(text->kind(), c.kind);
+    // Only a graphic has a timeline to count instances on.
+    if (text->kind() == SymbolKind::Graphic) {
+      EXPECT_EQ(import.instances(3).size(), c.drawn);
+    }
   }
 }
 
